In the Wayland host's plain rules, the mapping from a placed layout to a buffer, crop and subsurface position is written out twice, once for width and once for height. The mapping from surface coordinates back to frame pixels is doubled the same way, and the rule that a buffer scale below 1 counts as 1 is spelled separately in both directions. A correction to one copy can easily miss the other and skew a single axis. State each of these rules once, for both axes. The views and event records that callers get must stay exactly as they are.

vesk_wl_view_of turns a layout in device pixels into a vesk_wl_view, and nearly all of its body comes in pairs. buffer_width and buffer_height repeat one formula, as do source_x and source_y, source_width and source_height, dest_width and dest_height, span_x and span_y, and finally x and y. Each pair differs only in which fields of the window and span rectangles it reads and which offset it adds. The function therefore holds six rules in twelve places.

The weakness is what happens on the next correction. If the rounding of the subsurface position has to change, two lines must change identically, and a slip such as reading span.x in the y line still compiles. The result would be a surface that is right across and wrong down, which is easy to overlook when a test layout happens to be symmetrical.

The input side has the same shape. vesk_wl_pointer_event computes out->x and out->y with one formula written twice, and it clamps view->buffer_scale with its own copy of the "above 1, else 1" expression that vesk_wl_view_of applies to its scale argument. These two clamps have to agree, because the input thread passes a view to vesk_wl_pointer_event and expects positions that match what is on screen.

I want each rule to exist once, as a function of one axis. view_axis_of takes the window's extent and the span's extent along that axis, the scale, the frame's offset and the crops flag, and answers a small view_axis record. vesk_wl_view_of then calls it once for across and once for down and copies the results into the public record.

A lighter option is a helper per formula, say one for the destination size and one for the position. That removes some repetition, but the caller still has to chain the steps in the right order for both axes. The position depends on the span origin that the crops flag selects, and the destination size depends on the source size. Keeping the chain inside one function means that order is also written once.

The opposite option is to restructure vesk_wl_view itself so that it holds two axis records. I reject it because that type is shared with the render and input threads and with the tests, which read its fields by name. The axis record stays private to the anonymous namespace, and the public field names do not move.

A function taking window position, window size, span position, span size, scale and offset as six bare int32_t values would invite exactly the kind of swap I am trying to prevent. The two-field extent struct groups a position with its size, so the call reads as the window, then the span, then the scale and offset. The remaining places where an x could be mistaken for a y are the two calls and the plain assignments, where each line names both sides.

For the clamp, scale_or_one is used by both public functions. In vesk_wl_view_of the clamped value is still called s and still goes into v.buffer_scale, so the record carries a usable scale. In vesk_wl_pointer_event the clamp has to remain even so, since a view that was zero-initialised or built by hand may hold a buffer_scale of 0, and multiplying by that would collapse every position onto the span's origin.

The inverse mapping becomes frame_place, which takes the surface coordinate, the span origin, the clamped buffer scale and the frame scale. It deliberately does not take the whole view, because it works on one axis and should not have to choose between span_x and span_y. The frame scale keeps its own fallback to 1.0 in the caller, as it is a double with a different rule: any positive value is valid there, including a fraction.

Take the horizontal axis with scale 2, a window at 11 with width 101, a span at 3 with width 51, offset 5 and cropping on. The present lines give a buffer_width of 102, because 101 pixels need 51 whole units. They give source_x 1.5, source_width 25.5 and, with halves rounded away from zero, dest_width 26. span_x is 3, and x is 5 plus 14 / 2, which is 12. view_axis_of evaluates the same expressions on the same operands and yields 102, 1.5, 25.5, 26, 3 and 12.

With cropping off, the same input gives span_x 0, and x becomes 5 plus the rounding of 11 / 2, so 11. The source and destination values do not depend on the crops flag today, and I keep it that way: they still describe the span. That may look odd for an uncropped surface, but changing it would be a change of result, and this work is about structure alone.

For input, take a pointer at surface x 10 through a view with span_x 3 and buffer_scale 2, at a frame scale of 2. The present expression is (3 + 10 * 2) / 2, which is 11.5, and frame_place returns the same 11.5. With a buffer_scale of 0 the clamp gives 1, so the result is (3 + 10) / 2, or 6.5, both before and after.

I also keep the order of operations within each expression, since regrouping floating-point arithmetic could change the last bit of a result that a test compares exactly. The division by the scale is still done in double, the window position and the chosen span origin are still added as integers before it, and the offset is still added after rounding. The position is also still written to the event before the switch on kind, so a notification that makes no event leaves the same record as today.

The table tests that drive both functions should pass without alteration, and they are the real check on this rewrite. The rows that matter most have different values on the two axes, an odd window or span size at scale 2, a scale of 0, and cropping both on and off. With distinct numbers across and down, a swapped field in either call or in the assignments shows up at once. For the pointer, a row with unequal span_x and span_y does the same job.

@@ -26,9 +26,45 @@
   return index < 32 && (mask & (uint32_t(1) << index)) != 0;
 }
 
+// A buffer scale to multiply and divide by: below 1 counts as 1.
+int32_t scale_or_one(int32_t scale) noexcept {
+  return scale > 1 ? scale : 1;
+}
+
 // Whole surface units covering `device` pixels.
 int32_t units_up(int32_t device, int32_t scale) noexcept {
   return (device + scale - 1) / scale;
+}
+
+// A rectangle along one axis, in device pixels.
+struct extent {
+  int32_t at, size;
+};
+
+// A vesk_wl_view along one axis.
+struct view_axis {
+  int32_t buffer;
+  double source, source_size;
+  int32_t dest;
+  int32_t span;
+  int32_t place;
+};
+
+// The view of a window and its visible span along one axis, at `scale`
+// device pixels per surface unit (at least 1).
+view_axis view_axis_of(extent window, extent span, int32_t scale, int32_t offset,
+                       bool crops) noexcept {
+  view_axis a = {};
+  // A buffer must be a whole number of surface units.
+  a.buffer = units_up(window.size, scale) * scale;
+  a.source = double(span.at) / scale;
+  a.source_size = double(span.size) / scale;
+  const int32_t dest = vesk_host_round(a.source_size);
+  a.dest = dest > 0 ? dest : 1;
+  // Uncropped, the whole window shows from its origin.
+  a.span = crops ? span.at : 0;
+  a.place = offset + vesk_host_round(double(window.at + a.span) / scale);
+  return a;
 }
 
 int32_t button_of(uint32_t code) noexcept {
@@ -44,30 +80,38 @@
   }
 }
 
+// The way back along one axis: the frame pixel of a place `at` surface
+// units into the visible part, which starts `span` device pixels into the
+// window.
+double frame_place(double at, int32_t span, int32_t scale, double frame_scale) noexcept {
+  return (span + at * scale) / frame_scale;
+}
+
 } // namespace
 
 vesk_wl_view vesk_wl_view_of(const vesk_host_layout *layout, int32_t scale,
                              int32_t offset_x, int32_t offset_y, bool crops) noexcept {
-  const int32_t s = scale > 1 ? scale : 1;
+  const int32_t s = scale_or_one(scale);
   const vesk_host_rect &w = layout->window;
   const vesk_host_rect &span = layout->span;
+  const view_axis across =
+      view_axis_of({w.x, w.width}, {span.x, span.width}, s, offset_x, crops);
+  const view_axis down =
+      view_axis_of({w.y, w.height}, {span.y, span.height}, s, offset_y, crops);
   vesk_wl_view v = {};
   v.buffer_scale = s;
-  // A buffer must be a whole number of surface units.
-  v.buffer_width = units_up(w.width, s) * s;
-  v.buffer_height = units_up(w.height, s) * s;
-  v.source_x = double(span.x) / s;
-  v.source_y = double(span.y) / s;
-  v.source_width = double(span.width) / s;
-  v.source_height = double(span.height) / s;
-  const int32_t dw = vesk_host_round(v.source_width), dh = vesk_host_round(v.source_height);
-  v.dest_width = dw > 0 ? dw : 1;
-  v.dest_height = dh > 0 ? dh : 1;
-  // Uncropped, the whole window shows from its origin.
-  v.span_x = crops ? span.x : 0;
-  v.span_y = crops ? span.y : 0;
-  v.x = offset_x + vesk_host_round(double(w.x + v.span_x) / s);
-  v.y = offset_y + vesk_host_round(double(w.y + v.span_y) / s);
+  v.buffer_width = across.buffer;
+  v.buffer_height = down.buffer;
+  v.source_x = across.source;
+  v.source_y = down.source;
+  v.source_width = across.source_size;
+  v.source_height = down.source_size;
+  v.dest_width = across.dest;
+  v.dest_height = down.dest;
+  v.span_x = across.span;
+  v.span_y = down.span;
+  v.x = across.place;
+  v.y = down.place;
   return v;
 }
 
@@ -88,9 +132,9 @@
                            vesk_event *out) noexcept {
   *out = {};
   const double s = frame_scale > 0 ? frame_scale : 1.0;
-  const int32_t units = view->buffer_scale > 1 ? view->buffer_scale : 1;
-  out->x = (view->span_x + x * units) / s;
-  out->y = (view->span_y + y * units) / s;
+  const int32_t units = scale_or_one(view->buffer_scale);
+  out->x = frame_place(x, view->span_x, units, s);
+  out->y = frame_place(y, view->span_y, units, s);
   switch (kind) {
   case VESK_WL_POINTER_AXIS:
     if (!(value != 0) || (code != k_axis_vertical && code != k_axis_horizontal))
